FindRestartSegments refuses JPEGs that have fill bytes, the extra 0xFF bytes that the JPEG format permits in front of a marker. One such byte before a header segment after SOI, before a restart marker or before EOI is enough to yield nullopt, although the image is otherwise laid out in clean bands. Such images should be cut like any other. The reported offsets should still point at the real markers and fields, and no fill byte should end up in a band's data. Malformed runs of 0xFF should still be refused.

The JPEG format lets an encoder put any number of 0xFF bytes in front of a marker, and a reader is expected to step over them. Encoders probably use this to align segments in memory, which is most tempting in streams with restart intervals. Those are the streams this code exists to cut, so refusing them loses the band path where it is wanted. The caller tests the result of FindRestartSegments in an if, so a refusal probably costs only speed, because the image can still be decoded whole.

There are two places with the same cause. ReadHeaders checks that jpeg[at] is 0xFF and then takes jpeg[at + 1] as the marker code. The scan over the entropy-coded data does likewise with the first 0xFF that memchr finds. Both assume that the byte after a 0xFF is always a code or a stuffed 0x00, and neither considers that it may be another 0xFF.

For the scan, take the data 12 34 FF FF D0 56 FF D9 in an image that calls for two segments. Today memchr stops at offset 2 and marker becomes 0xFF. That is neither 0x00 nor kEoi, and it is above kRst7, so the function returns nullopt. With the fill byte stepped over, the data of the first segment ends at offset 2, the marker begins at offset 3 and its code is 0xD0, the expected first restart. The segments are then 12 34 and 56, as they would be without the extra byte.

In the headers, take FF D8 FF FF DB 00 43 as the start of a file. The walk begins at offset 2, and today it reads the marker code from offset 3 and gets 0xFF, which is no segment type. The length is then probably taken from the wrong bytes as well, so the walk is lost from there. With the run skipped first, at becomes 3, the code is 0xDB and the bytes 00 43 are in the place where the length belongs.

I want one small helper for both places, because the rule is the same: given the offset of the first 0xFF in a run, return the offset of the last. A lone 0xFF returns its own offset, so streams without fill bytes take the same path as before. The alternative is to strip the fill bytes into a copy of the stream beforehand. That is worse, because the segments are spans into the caller's bytes and the offsets count from the start of that same JPEG, so a copy would need an owner and a second set of offsets.

In ReadHeaders the order of the checks matters. The helper looks only at the bytes after at, so calling it on a position that holds something other than 0xFF could step over a garbage byte and accept a broken stream. I therefore check that at is inside the data and holds kMarker before skipping, and only then check that four bytes are available from the new position. That second check has to come after the skip, since a long run can use up the remaining bytes. Moving at itself, instead of keeping a second variable, means that offsets computed from it refer to the real marker. That is what scan_header should mean, so its comment should say so.

The scan needs both ends of the run. The segment's data has to stop at the first 0xFF, while the search resumes after the marker code, which follows the last one. I keep the first offset in end and let at move to the marker. If the segment were still measured up to at, the fill bytes would land in the band's data. BuildSegmentJpeg puts its own RST0 after that data, so they would probably do little harm there, but other users of the spans should get only entropy-coded bytes.

The stuffed-byte case needs care. A 0xFF data byte is always written as FF 00, so two adjacent 0xFF bytes cannot both be data. That leaves FF FF 00, which is malformed, because fill bytes have to be followed by a marker. Today it is refused, and I want to keep that. The 0x00 branch should therefore apply only when at equals end; otherwise 0x00 falls through to the test for restart markers and EOI and fails there. A run that reaches the end of the input leaves at on the last byte, and the existing at + 1 check refuses it.

The numbering of restart markers and the limit on the number of segments do not depend on fill bytes, so they stay as they are. The comment above the scan, however, says that every 0xFF is either stuffed or part of a restart marker, which would no longer be true.

A test should insert one and several 0xFF bytes before a header segment, before SOS, before a restart marker and before EOI. It should compare the bands byte for byte with those of the clean stream, and check that scan_header lands on FF DA. It should also pin the refusals: FF FF 00 inside the data, a run of 0xFF up to the end of the input, and a non-0xFF byte between two header segments.

@@ -40,6 +40,17 @@
   return marker == 0x01 || (marker >= kRst0 && marker <= kEoi);
 }
 
+// Any number of 0xFF fill bytes may stand before a marker. Given the offset of the first 0xFF in
+// such a run, returns that of the last one, where the marker itself begins: 2 for FF FF FF D0. A
+// lone 0xFF gives its own offset. A run up to the end of `bytes` gives the last byte's offset, so
+// callers still have to check that a marker code follows.
+std::size_t SkipFill(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 1 < bytes.size() && bytes[at + 1] == kMarker) {
+    ++at;
+  }
+  return at;
+}
+
 int Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] << 8 | bytes[at + 1];
 }
@@ -84,7 +95,8 @@
 }
 
 // Offsets count from the start of the JPEG: `height_field` is the high byte of the frame height,
-// `scan_header` the SOS marker and `entropy` the first byte after the SOS segment.
+// `scan_header` the SOS marker itself, behind any fill bytes, and `entropy` the first byte after
+// the SOS segment.
 struct Headers {
   Frame frame;
   int interval = 0;
@@ -103,7 +115,15 @@
   bool interval_seen = false;
   std::size_t at = 2;
   for (;;) {
-    if (at + 4 > jpeg.size() || jpeg[at] != kMarker) {
+    // Checked before skipping: SkipFill expects to start on a 0xFF and would step over any other
+    // byte that has one behind it.
+    if (at >= jpeg.size() || jpeg[at] != kMarker) {
+      return std::nullopt;
+    }
+    // From here on `at` is the marker itself, so offsets taken from it are right with fill bytes
+    // too.
+    at = SkipFill(jpeg, at);
+    if (at + 4 > jpeg.size()) {
       return std::nullopt;
     }
     const std::uint8_t marker = jpeg[at + 1];
@@ -178,8 +198,9 @@
   segments.mcu_height = frame.mcu_height;
   segments.rows_per_segment = mcu_rows_per_segment * frame.mcu_height;
 
-  // The data runs to EOI; every 0xFF in it is a stuffed 0xFF 0x00 or a restart marker, numbered
-  // 0 to 7 over and over.
+  // The data runs to EOI; every 0xFF in it belongs to a stuffed 0xFF 0x00 or to a restart marker,
+  // numbered 0 to 7 over and over, or is a fill byte before a restart marker or EOI. A data byte
+  // of 0xFF always has its 0x00 behind it, so a 0xFF followed by another one can only be fill.
   std::size_t start = headers->entropy, at = start;
   int next_restart = 0;
   for (;;) {
@@ -188,23 +209,26 @@
     if (!found) {
       return std::nullopt;
     }
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
+    // `end` is the first 0xFF of a run and `at` the last; without fill bytes they are the same.
+    const std::size_t end =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
+    at = SkipFill(jpeg, end);
     if (at + 1 >= jpeg.size()) {
       return std::nullopt;
     }
     const std::uint8_t marker = jpeg[at + 1];
     // A stuffed 0xFF 0x00 is a data byte, not a marker, so it stays in the segment and the search
-    // goes on behind it.
-    if (marker == 0x00) {
+    // goes on behind it. Fill bytes must lead to a marker, so a 0x00 after them is refused below.
+    if (marker == 0x00 && at == end) {
       at += 2;
       continue;
     }
     if (marker != kEoi && (marker < kRst0 || marker > kRst7 || marker - kRst0 != next_restart)) {
       return std::nullopt;
     }
-    // The segment ends just before the marker; neither restart markers nor EOI become part of the
-    // data.
-    segments.data.push_back(jpeg.subspan(start, at - start));
+    // The segment ends just before the marker and its fill bytes; neither these nor restart
+    // markers nor EOI become part of the data.
+    segments.data.push_back(jpeg.subspan(start, end - start));
     if (marker == kEoi) {
       break;
     }
